Let one call to paint_stroke or polygon_mask take a shape made of several separate parts. Today both treat their points as one connected run. A polygon cannot simply list a hole as a second outline, and strands painted by separate paint_stroke calls darken where they overlap if the colour is translucent.

A point with a NaN coordinate should mark a gap between parts. Each stroke part should taper over its own length, with overlapping parts blended only once. Each polygon part should close on itself under the even-odd rule. Input without such points must give the same result as now.

Both functions assume that consecutive points are joined. In paint_stroke, each segment runs from path[i] to the following point, and in polygon_mask each edge runs from polygon[i] to polygon[(i + 1) % polygon.size()]. There is no way to say that one part has finished and another begins, although the machinery behind both would handle several parts well.

For polygons, the crossings on each sub-row are sorted and paired as entry and exit under the even-odd rule, which is exactly what a hole needs. The obstacle is only the edge list, because the modulo closes the whole span into one ring. A caller can thread a bridge edge to an inner outline and back, but has to place the repeated points correctly. For strokes, drawing the strands in separate calls blends a translucent colour twice where they overlap, whereas segments within one call are blended once.

The signatures should stay as they are, so the separator has to travel in the points. NaN is a good choice, because no real position uses it and neither function gives it a useful meaning today. A reserved coordinate such as -1 would not do, since points outside the image are legitimate. I treat a point as a gap if either coordinate is NaN, so a half-set marker behaves like a full one.

It is worth checking what NaN does now. Take the path (2,5), (8,5), a NaN point, (2,9), (8,9) with a width going from 2 to 1. run becomes 0, 6, NaN, NaN, NaN, and because NaN > 0.0 is false, total falls back to 1.0. Halfway along the first segment, along is then 3 instead of 0.5, so the taper is wrong even before the gap. The segment that starts at the NaN point also passes NaN into the box given to around, because std::min returns its first argument when the comparison fails.

With the new lines, run for the same path is 0, 6, 0, 0, 6, and part_length is 6 for all four real points. Halfway along either strand, along is 0.5, which corresponds to a width of 1.5. I considered measuring one taper across all the parts, but then the second strand would start at half the taper. Restarting each part makes a gapped call agree with separate calls in everything but the overlap, which is easier to explain.

The polygon example is an outer square (0,0), (8,0), (8,8), (0,8), a NaN point, and an inner square (2,2), (6,2), (6,6), (2,6). On the sub-row at 4.125 the present test yields crossings 8, NaN, 6 and 1.375, the last one from the edge that closes the inner square onto (0,0). Sorting a list that contains NaN with std::sort is undefined behaviour. With each part closing on its own first point, the crossings are 0, 2, 6 and 8. The spans are 0 to 2 and 6 to 8, and the hole stays empty.

The stroke loop needs care at the last point of a part. The present loop stops one short of the end for paths with more than one point, and I must keep that. Painting an extra dot at the final point could add coverage when width_end is larger than width_start, because the full end width would then apply to pixels whose nearest point lies further back. So a point that ends a part is skipped unless it also starts that part. A part of one point still makes a segment with a == b and draws its round dot.

Gaps at the start, at the end or next to each other should be harmless. The bounding box currently starts from path[0], so it has to start from the first real point and ignore gaps afterwards. If there is no real point, paint_stroke returns early, which also covers the empty path. In polygon_mask a gap just moves start to the following index. A polygon part of one point gives an edge with equal ends, which the crossing test skips, and a part of two points encloses no area.

Paths without NaN keep their results. Every point then belongs to one part, part_length equals the old total throughout, the same segments are visited in the same order, and the final polygon edge returns to index 0 as the modulo did. That matters for the wing outlines and flower strokes that already go through these functions.

Tests should pin down the square with a hole, checking a pixel inside the hole and one in the ring. Another should cross two translucent strands in one call and expect the overlap to be no more opaque than a single strand. I would also compare a disjoint gapped stroke with two separate calls, and cover leading, trailing and doubled gaps, a lone point between gaps, and a path made only of gaps.

@@ -6,6 +6,9 @@
  * of fractional coverage, which paint_masked, clip_to_mask and distance_inside read. closed_spline
  * turns a few control points into a dense closed outline, and bleed_edges colours transparent
  * pixels from their painted neighbours.
+ *
+ * A point with a NaN coordinate in the points given to paint_stroke or polygon_mask is a gap: it
+ * separates two parts of one shape, such as two strands of a stroke or an outline and its hole.
  */
 #include "paint.h"
 
@@ -39,6 +42,14 @@
     const double t = len2 > 0.0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     *along = t;
     return length(p - (a + ab * t));
+}
+
+// Whether p separates two parts of a path or polygon instead of being a position.
+bool is_gap(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Whether the part holding point i stops there, at a gap or at the end of the points.
+bool part_ends(std::span<const Vec2> points, std::size_t i) {
+    return i + 1 == points.size() || is_gap(points[i + 1]);
 }
 
 }  // namespace
@@ -119,10 +130,13 @@
 
 void paint_stroke(Image& image, std::span<const Vec2> path, double width_start, double width_end,
                   double softness, Rgba color) {
-    if (path.empty()) return;
-    // Bounding box of all points, grown below by the widest half-width plus softness.
-    Vec2 lo = path[0], hi = path[0];
+    // An empty path, or one made of gaps alone, draws nothing.
+    const auto first = std::find_if_not(path.begin(), path.end(), is_gap);
+    if (first == path.end()) return;
+    // Bounding box of all points but gaps, grown below by the widest half-width plus softness.
+    Vec2 lo = *first, hi = *first;
     for (const Vec2& p : path) {
+        if (is_gap(p)) continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -135,18 +149,29 @@
     // here, so overlapping joints are blended only once.
     std::vector<float> cover(static_cast<std::size_t>(w) * (box.y1 - box.y0), 0.0f);
 
-    // run[i] is the path length up to point i. For points (0,0), (3,4), (3,10) it is 0, 5, 11.
+    // run[i] is the length of point i's part up to point i. For points (0,0), (3,4), (3,10) it is
+    // 0, 5, 11. After a gap it starts again from 0.
     std::vector<double> run(path.size(), 0.0);
-    for (std::size_t i = 1; i < path.size(); ++i) run[i] = run[i - 1] + length(path[i] - path[i - 1]);
-    // A path of coincident points has zero length. Dividing by 1 instead keeps along at 0, so the
-    // width stays width_start.
-    const double total = run.back() > 0.0 ? run.back() : 1.0;
-
-    // A single point still makes one segment with a == b, which draws a round dot.
-    const std::size_t segments = path.size() > 1 ? path.size() - 1 : 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (!is_gap(path[i - 1]) && !is_gap(path[i])) run[i] = run[i - 1] + length(path[i] - path[i - 1]);
+    // The whole length of point i's part, copied back from the part's last point.
+    std::vector<double> part_length = run;
+    for (std::size_t i = path.size() - 1; i-- > 0;)
+        if (!part_ends(path, i)) part_length[i] = part_length[i + 1];
+
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_gap(path[i])) continue;
+        const bool starts = i == 0 || is_gap(path[i - 1]);
+        const bool ends = part_ends(path, i);
+        // No segment leaves the last point of a part. A part of a single point still makes one
+        // segment with a == b, which draws a round dot.
+        if (ends && !starts) continue;
+        const std::size_t next = ends ? i : i + 1;
+        // A part of coincident points has zero length. Dividing by 1 instead keeps along at 0, so
+        // the width stays width_start.
+        const double total = part_length[i] > 0.0 ? part_length[i] : 1.0;
         const Vec2 a = path[i];
-        const Vec2 b = path[std::min(i + 1, path.size() - 1)];
+        const Vec2 b = path[next];
         // Each segment only visits pixels near itself. This box lies inside the stroke's box, so
         // the cover index below stays in range.
         const Box sb = clip(image, around({std::min(a.x, b.x), std::min(a.y, b.y)},
@@ -155,9 +180,9 @@
             for (int x = sb.x0; x < sb.x1; ++x) {
                 double t = 0.0;
                 const double d = segment_distance({x + 0.5, y + 0.5}, a, b, &t);
-                // Fraction of the whole path length at the nearest point. With the runs above,
+                // Fraction of the part's whole length at the nearest point. With the runs above,
                 // halfway along the second segment gives (5 + 0.5 * 6) / 11 = 8/11.
-                const double along = (run[i] + t * (run[std::min(i + 1, path.size() - 1)] - run[i])) / total;
+                const double along = (run[i] + t * (run[next] - run[i])) / total;
                 // Half the interpolated width. Subtracting it from the centre-line distance gives
                 // a signed distance whose zero is the stroke edge, which rounds the ends and
                 // joints.
@@ -193,9 +218,15 @@
             // Sub-row centres: with samples = 4 they sit at y + 0.125, 0.375, 0.625 and 0.875.
             const double sy = y + (s + 0.5) / samples;
             crossings.clear();
+            // Index of the current part's first point, to which the part's last edge returns.
+            std::size_t start = 0;
             for (std::size_t i = 0; i < polygon.size(); ++i) {
+                if (is_gap(polygon[i])) {
+                    start = i + 1;
+                    continue;
+                }
                 const Vec2 a = polygon[i];
-                const Vec2 b = polygon[(i + 1) % polygon.size()];
+                const Vec2 b = polygon[part_ends(polygon, i) ? start : i + 1];
                 // An edge counts only when its ends lie on opposite sides of sy under a half-open
                 // test. Horizontal edges are therefore skipped, the division below never has b.y
                 // == a.y, and a vertex the outline passes through is counted once.
